The engine tests check that a mover moves each particle, but not how particles reach it. DriftMover counts single moves, so a step that split a shared run into one call per particle would still pass, although sharing the call is the purpose of batching. Please cover the run contract directly. A batched class should step just its leading particles, within the given count, with one mover call per stretch sharing a mover, made before those particles step. A plain particle should step alone, and a run without a mover should stay put.

DriftMover overrides advance_particle, where it raises pos.y by one and increments moves. That total is the same whether a mover receives three particles in one advance_run call or is called three times with one particle each. The engine header promises the first form: a mover gets the particles it shares in one call, so that it can keep its per-particle work free of virtual calls. As it stands, DriftMover cannot tell a kept promise from a broken one.

The smallest remedy is to let DriftMover override advance_run as well. The override appends count to a vector named runs and then calls ec::ParticleMover::advance_run. The header says that the base implementation calls advance_particle for each particle, so moves keeps its meaning and the drift is unchanged. Existing users of DriftMover therefore get the same counts and positions, with the run sizes recorded beside them.

Order matters too, because step is documented as running after the mover has moved the particle. Spark::step counts itself in steps but keeps no trace of where the particle was at that moment. I store pos.y in y_at_step ahead of the spawn branch, starting from -1 so that a Spark that never stepped is distinguishable. With DriftMover, a particle that starts at the origin must show exactly 1 there after its first step. If the step came before the move, it would show 0.

I considered asserting run sizes through manager.advance(), but that would tie the test to the way the manager cuts its list into blocks. The header mentions a step block of 64 positions, yet the exact cuts are the manager's own business and could probably change without breaking any promise. Calling step_run directly on a hand-built run avoids that dependence. It also makes every expected number follow from ParticleKind::step_run and move_run, whose code is in the header.

The main example has eight particles: three Sparks on drift, two on other, one on drift again, then a SettableParticle and a last Spark. Called on the first with the full count, step_run must return 6, because the seventh particle belongs to another class. The present DriftMover would report 4 moves for drift and 2 for other, and one call per particle would give those same totals. The new record reads {3, 1} for drift and {2} for other, and only whole stretches can produce it.

The keep array needs its own check, since it carries each step's answer back to the caller. I set lives to false on the second Spark, so keep[1] must be false while the other five leading entries are true. The array starts out all false, and the entries for the seventh and eighth particles must stay that way. Steps and positions are compared over all eight particles, so stepping or moving anything beyond the sixth would fail the test.

Two further calls cover the limits. With a count of 2, the same run must return 2 and add a single run of 2 to drift.runs, even though the third Spark has the same class and the same mover. That third Spark must still have one step. Then step_run on the SettableParticle, with the Spark behind it in range, must return 1, because the header documents the base version as handling just its own particle. The Spark behind it must remain at zero steps.

A second test belongs beside the straight mover's test, since both exercise move_run. Five particles with velocity (1, 0, 0) go to a DriftMover in one call. The expected record is a single run of 5, with 5 moves, and every particle ends at x 0 and y 1. The zero in x shows that the straight move was not applied as well. Had move_run taken the straight path for this mover, one second at that velocity would have given x 1 and y 0.

The same test then passes a null mover. move_run returns at once in that case, so the positions must still be x 0 and y 1 and the record must still hold one entry. I pass null to move_run rather than constructing a particle without a mover, because whether the constructor and destructor accept that is a separate question that I would have to check first.

Lifetimes need a little care, as these particles are never pushed to the manager. Each test declares the effect first, then the movers, then the owning vector of unique_ptr, so the particles are destroyed before anything they point at. Particle has a virtual destructor, which makes owning Sparks and SettableParticles through ec::Particle safe. The opening comment of the file lists the areas it covers, so it gains a mention of runs. All of this rests on existing engine behaviour and needs no engine change.

@@ -1,5 +1,6 @@
 // The effect engine without GL: level of detail from the particle count and the frame rate,
 // culling around the camera centre, the particle cap, thinning, effect and particle life,
+// the runs in which particles of one class and one mover are moved and stepped,
 // the helpers, the quads written for a particle and its trail, the atlas layout (and the
 // generated atlas file), the open-cylinder geometry and the log stream.
 #include <gtest/gtest.h>
@@ -258,7 +259,12 @@
     p->pos.y += 1.0f;
     ++moves;
   }
+  void advance_run(ec::Particle* const* run, size_t count, ec::Usec usec) override {
+    runs.push_back(count);
+    ec::ParticleMover::advance_run(run, count, usec);
+  }
   int moves = 0;
+  std::vector<size_t> runs;  // the size of each run handed over, in order
 };
 
 class Spark final : public ec::ParticleKind<Spark> {
@@ -267,6 +273,7 @@
       : ec::ParticleKind<Spark>(effect, mover, position, velocity, 1.0f) {}
   bool step(ec::Usec) override {
     ++steps;
+    y_at_step = pos.y;
     if (spawn) {
       spawn = false;
       born_in_step = new Spark(static_cast<SettableEffect*>(effect), mover, pos, ec::Vec3());
@@ -280,6 +287,7 @@
   bool lives = true;
   bool spawn = false;
   Spark* born_in_step = nullptr;
+  float y_at_step = -1.0f;  // where the last step found the particle
 };
 
 // Steps read what a particle is through its class: the counts of both classes, whatever
@@ -352,6 +360,45 @@
   manager.advance();
   EXPECT_EQ(manager.particle_list, expected);
   EXPECT_EQ(parent->born_in_step->steps, 2);
+}
+
+// A batched class steps its leading particles only, each stretch of one mover moved in one
+// call before its steps; a plain particle steps alone.
+TEST_F(Engine, AStepRunEndsAtTheNextClassAndMovesEachStretchInOneCall) {
+  bool& dead = flag();
+  ec::Vec3 where;
+  SettableEffect e(&manager, &where, &dead);
+  DriftMover drift(&e), other(&e);
+  std::vector<std::unique_ptr<ec::Particle>> owned;
+  for (DriftMover* mover : {&drift, &drift, &drift, &other, &other, &drift})
+    owned.push_back(std::make_unique<Spark>(&e, mover, ec::Vec3(), ec::Vec3()));
+  owned.push_back(std::make_unique<SettableParticle>(&e, ec::Vec3()));
+  owned.push_back(std::make_unique<Spark>(&e, &drift, ec::Vec3(), ec::Vec3()));
+  std::vector<ec::Particle*> run;
+  for (const auto& p : owned) run.push_back(p.get());
+  static_cast<Spark*>(run[1])->lives = false;
+
+  bool keep[8] = {};
+  EXPECT_EQ(run[0]->step_run(run.data(), run.size(), 1000000, keep), 6u);
+  EXPECT_EQ(drift.runs, (std::vector<size_t>{3, 1}));
+  EXPECT_EQ(other.runs, (std::vector<size_t>{2}));
+  for (size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keep[i], i < 6 && i != 1);
+    EXPECT_EQ(steps_of(run[i]), i < 6 ? 1 : 0);
+    EXPECT_EQ(run[i]->pos.y, i < 6 ? 1.0f : 0.0f);
+    if (i < 6) EXPECT_EQ(static_cast<Spark*>(run[i])->y_at_step, 1.0f);  // moved, then stepped
+  }
+
+  // The count ends a run too, within a stretch.
+  EXPECT_EQ(run[0]->step_run(run.data(), 2, 1000000, keep), 2u);
+  EXPECT_EQ(drift.runs, (std::vector<size_t>{3, 1, 2}));
+  EXPECT_EQ(steps_of(run[2]), 1);
+
+  EXPECT_EQ(run[6]->step_run(run.data() + 6, 2, 1000000, keep + 6), 1u);
+  EXPECT_TRUE(keep[6]);
+  EXPECT_EQ(steps_of(run[6]), 1);
+  EXPECT_EQ(steps_of(run[7]), 0);
 }
 
 // An effect the manager does not hold still has its particles stepped, one by one.
@@ -696,6 +743,27 @@
   EXPECT_EQ(run[7]->pos.y, 3.0f);
 }
 
+TEST_F(Engine, AnyOtherMoverIsGivenItsRunInOneCallAndNoMoverMovesNothing) {
+  bool& dead = flag();
+  ec::Vec3 where;
+  SettableEffect e(&manager, &where, &dead);
+  DriftMover drift(&e);
+  std::vector<std::unique_ptr<SettableParticle>> owned;
+  std::vector<ec::Particle*> run;
+  for (int i = 0; i < 5; ++i) {
+    owned.push_back(std::make_unique<SettableParticle>(&e, ec::Vec3(), ec::Vec3(1, 0, 0)));
+    run.push_back(owned.back().get());
+  }
+  ec::move_run(&drift, run.data(), run.size(), 1000000);
+  ec::move_run(nullptr, run.data(), run.size(), 1000000);
+  EXPECT_EQ(drift.runs, (std::vector<size_t>{5}));
+  EXPECT_EQ(drift.moves, 5);
+  for (const ec::Particle* p : run) {
+    EXPECT_EQ(p->pos.x, 0.0f);  // not moved by its velocity as well
+    EXPECT_EQ(p->pos.y, 1.0f);
+  }
+}
+
 TEST_F(Engine, EffectsWithoutPositionHaveNoCluster) {
   bool& dead = flag();
   SettableEffect e(&manager, nullptr, &dead);
